The ContentArea property of a scrollable pane can only be set with the four edges of a rectangle. Most content starts at 0, 0, so an author who knows just its width and height must still spell out all the edges. A text such as "w:400 h:300" silently gives an empty area. Let ContentArea accept that size form too, and mention it in the property's help. Existing edge texts and the text read back must keep their form.

ContentArea::set hands whatever text it receives to PropertyHelper::stringToRect, which expects "l:%g t:%g r:%g b:%g" and leaves anything it cannot match at 0. A text that gives only a size therefore fails without any sign. With "w:400 h:300" the first label already does not match, so the pane receives the rectangle 0, 0, 0, 0 and its content area collapses. The help text names only the edge form, so an author has to write "l:0 t:0 r:400 b:300" for the most ordinary case, an area that starts at the origin.

PropertyHelper already has a reader for the missing form: stringToSize takes "w:%g h:%g". I can use it in set and build a Rect whose left and top are 0 and whose right and bottom are the width and the height. Both readers multiply their numbers by the active load scale while a UI file loads, so a size and the equivalent edges come out the same there as well. Extending stringToRect itself would be the wrong place, because every other property that reads a rectangle would then start to accept sizes too.

To choose the reader, I look at the first character that is not a blank. If it is 'w', the text is a size; otherwise it goes to stringToRect exactly as today. Testing whether the parsed rectangle is empty and then trying the size would be weaker, since "l:0 t:0 r:0 b:0" is a legitimate value and would be parsed twice for no reason. The readers skip leading blanks, so the check has to skip them too, or "  w:400 h:300" would still collapse. An empty or all-blank text makes find_first_not_of return npos, which I must test before indexing; such a text then still yields the zero rectangle through stringToRect. A text with only "w:400" gives a height of 0, in line with how the readers treat missing numbers.

The getter stays on rectToString, so after "w:400 h:300" the property reads back as the edges 0, 0, 400, 300 and not as a size. That matters for saved layouts, because the written form does not change and the default text still describes the same empty rectangle. The help text gains a sentence about the second form, and it says that this form applies when setting, so nobody expects it from get. The comment above the constructor needs the same addition, because it currently presents the four edges as the whole format.

A test should set "w:400 h:300" on a pane whose content is not auto-sized and expect getContentPaneArea to return 0, 0, 400, 300. I probably need auto-sizing off because an auto-sized container is likely to work out its own area; that still has to be checked. The test should also cover leading blanks, an empty text, and "l:10 t:0 r:110 b:50", which must still arrive with its left edge at 10.

@@ -98,11 +98,14 @@
 
 // The four numbers are edges, not a position and a size: "l:10 t:0 r:110 b:50" describes an area
 // 100 wide and 50 high. The default text is the empty rectangle, like the initial d_contentRect.
+// For content that starts at the origin, set also takes a size, "w:100 h:50"; get always writes
+// the edges, so there is still one written form.
 ContentArea::ContentArea()
     : Property("ContentArea",
                "Property to get/set the current content area rectangle of the content pane.  Value "
                "is \"l:[float] t:[float] r:[float] b:[float]\" (where l is left, t is top, r is "
-               "right, and b is bottom).",
+               "right, and b is bottom).  When setting, \"w:[float] h:[float]\" is accepted too "
+               "and gives an area of that width and height whose left and top are 0.",
                "string", "l:0.000000 t:0.000000 r:0.000000 b:0.000000")
 {
 }
@@ -112,8 +115,20 @@
     return PropertyHelper::rectToString(scrollablePaneOf(receiver)->getContentPaneArea());
 }
 
+// The first character that is not a blank tells the two forms apart: only a size starts with 'w'.
+// Everything else, an empty text included, is read as edges. Both readers apply the load scale, so
+// a size and the matching edges give the same area in a UI file.
 void ContentArea::set(PropertyReceiver* receiver, const String& value)
 {
+    const String::size_type first = value.find_first_not_of(" \t\r\n");
+    if (first != String::npos && value[first] == 'w')
+    {
+        const Size size = PropertyHelper::stringToSize(value);
+        const Rect area(0.0f, 0.0f, size.d_width, size.d_height);
+        scrollablePaneOf(receiver)->setContentPaneArea(area);
+        return;
+    }
+
     scrollablePaneOf(receiver)->setContentPaneArea(PropertyHelper::stringToRect(value));
 }
 
